The finishing benchmark of the enhanced remover times the noise measurement and the five passes after it as one block, so its row gives a single figure. When that figure moves, or scales badly from one worker to eight, the row does not say which pass is responsible. We want the same row to also show the mean wall time per iteration of the measurement and of each pass, in milliseconds and readable in running order. The passes, their order, inputs and strengths should stay as they are, so the total remains comparable with earlier results.

BM_finishingPasses copies rgb and L with the clock stopped and resumes it. It then runs measureNoise, shrinkLuminance, correctBias, restoreDetail, smoothColor and sharpen back to back. The only thing that comes out is the time the library takes for the whole iteration. These are six different algorithms, and a change in any one of them shows up only as a change in the sum. A slowdown in one pass can even hide behind a gain in another.

The comparison of worker counts suffers in the same way. The benchmark takes its pool size from state.range(0) and is meant to run on 8 workers and on one. The ratio of the two totals says how well the sequence scales, but not which pass holds it back. That is the question someone tuning these loops asks first, and today it takes a profiler or temporary code to answer it.

The code itself suggests one alternative: a separate benchmark for each pass. The passes hand rgb and L on to each other, however, so an honest benchmark of sharpen would first have to run everything before it to get the right input. With six steps and two worker counts that means twelve more rows, each with its own 24-megapixel setup. It would also put the pass strengths in a second place, where they could drift from the sequence. Splitting the time inside the existing run gives every pass its real input and needs no further run.

I therefore want a small helper, StepTimes, that works like a stopwatch with laps. start() sets the beginning of an iteration, finish(name) books the time since the previous mark to the step that has just ended, and report(state) turns the sums into counters. The calls to the passes keep their order and arguments, and each is simply followed by its finish. That is easier to read than wrapping each call in a lambda, and table can stay a const local.

The helper uses std::chrono::steady_clock, which measures wall time. That matters because the passes hand work to the pool: the CPU time of the main thread would leave out what the workers do and make a parallel pass look cheaper than it is. The row's own time is probably wall time as well, which should be checked at the registration, because the counters and the total only make sense side by side if both use the same kind of time.

The loop body runs more than once, so the helper has to add up and not overwrite. start() sets the position back to 0, and finish adds to the entry at the current position, creating it only during the first iteration. The sums go out with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations. Suppose shrinkLuminance takes 40 ms in the first iteration and 44 ms in the second. Today both vanish into the total. With the helper the sum is 84 and the row shows 42 for that pass.

The names need some care. The library keeps a state's counters in a map sorted by name, so plain function names would come out as correctBias, measureNoise, restoreDetail, sharpen, shrinkLuminance, smoothColor, which is not the order in which they run. I put the position in front and the unit behind, which gives 1_measureNoise_ms, 2_shrinkLuminance_ms and so on up to 6_sharpen_ms. With six steps a single digit is enough for the sorting to hold.

The steps will not add up exactly to the row's time. rgb and L are declared inside the loop, so they are freed at the end of each iteration while the library's clock is running, and at this size that is several hundred megabytes. This cost is in the total today and should stay there, because moving it out would make the new totals incomparable with older ones. I note the difference in the comment above the benchmark, so that nobody goes looking for a missing pass.

The cost of measuring is negligible. Each finish reads the clock twice and does one addition, and the first iteration also grows a short vector. The second clock read comes after the bookkeeping, so the bookkeeping is not charged to the following pass. Against passes over 24 million pixels this disappears, and the total keeps its meaning.

One side effect concerns the output format. The console and JSON reporters take whatever counters a row has. The library's CSV reporter, which is deprecated, fixes its columns from the first rows it sees, so the new figures probably reach CSV only when the filter selects this benchmark alone. I accept that, since the alternative is to give the box filter empty counters for passes it never runs.

Some comments have to follow. The opening one says that the worker count is the second argument, which fits BM_boxFilter, where it is state.range(1), but not the finishing passes, where it is state.range(0). I refer to it by its name, workers, and mention the counters there too. The comment on the passes speaks of five, while the timed region also holds measureNoise, so it should name the measurement as well. The note on the fixed count of two iterations should say that a counter is then a mean of only two runs. The helper also brings in chrono and string, and cstddef belongs with the std::size_t that the code already uses.

A benchmark has no assertions to extend, so the check is to run it. The row for each worker count should carry exactly six counters, numbered 1 to 6 in the order of the calls. Their sum should come close to the row's time without exceeding it by more than rounding. If the division by the iterations were missing, the sum would be about twice the row's time, which makes that mistake easy to spot.

@@ -1,6 +1,8 @@
 // The raw noise remover's CPU work at 24 megapixels: the box filter at a
 // large radius and the finishing passes of the enhanced remover, on 8
-// workers and on one (the second argument).
+// workers and on one (the argument named workers). The rows of the finishing
+// passes also give the time of each pass, as counters numbered in the order
+// the passes run.
 
 #include "ai/RawDenoiseLoops.h"
 #include "ai/RawDenoisePasses.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,49 @@
     }
 };
 
+// Shares the wall time of an iteration out among the steps that follow each other in it, and
+// reports the mean of each step over the iterations.
+class StepTimes {
+public:
+    // Begins an iteration: its first step runs from here.
+    void start()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    // Ends the running step; the one after it runs from here. Every iteration has to end the same
+    // steps in the same order, since the times are added up by position.
+    void finish(const char *name)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - last;
+        if (next == steps.size())
+            steps.push_back({name, 0.0});
+        steps[next].milliseconds += taken.count();
+        ++next;
+        last = Clock::now();
+    }
+
+    // One counter per step, in milliseconds. The library sorts counters by name, so the position
+    // goes in front to keep them in running order.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            state.counters[std::to_string(i + 1) + "_" + steps[i].name + "_ms"] =
+                benchmark::Counter(steps[i].milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        double milliseconds;
+    };
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    Clock::time_point last;
+};
+
 void BM_boxFilter(benchmark::State &state)
 {
     workers::setPoolSize(int(state.range(1)));
@@ -76,31 +124,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The five passes after the network, as the enhanced remover runs them at
-// strength 1 with every option on.
+// The noise measurement and the five passes after the network, as the
+// enhanced remover runs them at strength 1 with every option on. The counters
+// add up to a little less than the row's time, which also holds the freeing
+// of rgb and L at the end of each iteration.
 void BM_finishingPasses(benchmark::State &state)
 {
     workers::setPoolSize(int(state.range(0)));
     const Picture picture;
+    StepTimes times;
     for (auto _ : state) {
         // The passes change rgb and L in place, so each iteration starts from fresh copies, made
         // with the clock stopped.
         state.PauseTiming();
         std::vector<float> rgb = picture.rgb, L = picture.L;
         state.ResumeTiming();
+        times.start();
         // The table is measured once, before a pass alters rgb. The passes then hand rgb and L on
         // to each other, so their order is part of what is timed.
         const rawdenoise::NoiseTable table = rawdenoise::measureNoise(rgb, picture.planes, width, height);
+        times.finish("measureNoise");
         rawdenoise::shrinkLuminance(rgb, L, width, height, table, 1.0f, 1.0f);
+        times.finish("shrinkLuminance");
         rawdenoise::correctBias(rgb, L, picture.planes, width, height, table);
+        times.finish("correctBias");
         rawdenoise::restoreDetail(rgb, L, picture.planes, width, height, table, 1.0f, 0.6f, 0.5f);
+        times.finish("restoreDetail");
         rawdenoise::smoothColor(rgb, L, width, height, 0.25f);
+        times.finish("smoothColor");
         rawdenoise::sharpen(rgb, L, width, height, table, 0.4f);
+        times.finish("sharpen");
         benchmark::DoNotOptimize(rgb.data());
     }
+    times.report(state);
     workers::setPoolSize(0);
 }
-// The fixed count of two replaces the library's own search for a number of iterations.
+// The fixed count of two replaces the library's own search for a number of iterations. The counter
+// of each pass is therefore the mean of two runs.
 BENCHMARK(BM_finishingPasses)
     ->ArgNames({"workers"})
     ->Arg(8)
